A call that runs on the main thread can itself drain the queue, for example by calling CheckSynchronize while it waits for a worker to end. Today it misses calls queued behind it in the same round. If the worker's own Synchronize call is one of them, both threads wait forever. Such a nested drain should find every call that has not started, in queue order, whether the outer round is ProcessMessages or CheckSynchronize. PendingCount should count those calls too. A round must still run no more calls than were queued when it began.

ProcessMessages swaps the whole of FQueue into a local deque called Batch and then runs the items from there. From the swap until the loop ends, every item that has not started lives in a local variable of one stack frame. Nothing else can reach it, including code that runs on the same thread from inside one of those items. CheckSynchronize has the same shape: it moves every synchronous item into the local SyncCalls and only then starts running them.

This matters because CheckSynchronize exists to be called from inside other work. The header says the main thread calls it while it waits for a worker to end, so that a worker blocked in Synchronize can finish. That wait can easily start in a posted call, such as one that closes something and stops its thread. If the worker's synchronous call was queued before the round began, it sits in Batch, the nested CheckSynchronize looks in FQueue and finds nothing, and the wait never ends.

Take a queue holding a posted call A followed by a synchronous call S from a worker, where A loops on CheckSynchronize until that worker ends. Under the present lines, ProcessMessages moves both items into Batch and FQueue has size 0. A runs, each CheckSynchronize finds no item with Sync set, and S stays behind A in Batch. The worker waits for S, A waits for the worker, and ProcessMessages never returns. With the new lines, the limit is 2 and only A is taken out, so FQueue still holds S. The nested CheckSynchronize counts 1 synchronous call and runs it, the worker can end, and A returns. The outer loop then finds the queue empty and returns 1, since it ran only A itself.

CheckSynchronize on its own shows the same fault with two synchronous calls, S1 and S2, from different workers. If S1 waits for the second worker by calling CheckSynchronize, the present code has already moved S2 into SyncCalls, so the nested call sees nothing. Taking out one item at a time leaves S2 in FQueue, where the nested call runs it. The outer loop then looks for another synchronous item, finds none and returns.

The cure is therefore to leave each item in FQueue until its turn and to take FLock briefly for each removal. The lock is released before RunItem, as now, so a running call can still post or drain without deadlock. I considered keeping the local batches and letting CheckSynchronize search them as well, but that needs shared state describing which rounds are active, and nested rounds would make it harder still. Putting the leftovers back into FQueue before each call would only be a roundabout way of never taking them out.

A round still needs an end, because a call that posts itself again must not keep ProcessMessages busy forever. I take the number of queued items at the start as the limit; CheckSynchronize does the same with a count of synchronous items only. Without nested draining this gives today's result: new calls go to the back and wait for the next round. If a nested drain runs some of the original items, the outer round may use the remaining turns for newer calls, but it never exceeds its starting number. The comment has to say this, because the present one promises that new calls always wait.

Two other effects are visible to callers. PendingCount, asked from inside a running call, now includes the calls behind it, which matches its description as calls posted but not yet run. A nested ProcessMessages runs those older calls before anything posted later, so posting order survives nesting. The queue also has to outlive the round, since FLock is taken again before each later call; a call that destroys its own queue is probably not something anyone relies on.

A test should queue A and S as above, with a bounded wait in A so that a failure does not hang, and check that S runs before A returns. A second test should do the same for S1 and S2 through CheckSynchronize. It is also worth pinning down that a call which posts itself again runs once per ProcessMessages, and that posted calls remain queued after CheckSynchronize.

@@ -1,13 +1,16 @@
 /*
  * Makes a main thread out of a queue. Other threads Post calls without waiting, or Synchronize and
  * block until their call has run, while the owner thread drains the queue with ProcessMessages,
- * CheckSynchronize or ProcessMessagesUntil. Exceptions from posted calls go to
+ * CheckSynchronize or ProcessMessagesUntil. A call stays in the queue until its turn comes, so a
+ * running call that drains the queue itself finds those behind it. Exceptions from posted calls go to
  * HandleApplicationException; those from synchronous calls go back to the waiting caller through
  * TSyncCall. MainThread returns an installed implementation, else the process-wide default.
  */
 #include "MainThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -106,16 +109,18 @@
 }
 
 int TQueuedMainThread::ProcessMessages() {
-  // Only what is queued now: calls posted by the calls run here wait for the next round.
-  std::deque<TItem> Batch;
-  {
-    std::lock_guard Guard(FLock);
-    Batch.swap(FQueue);
-  }
+  // At most as many calls as are queued now, so calls that post again cannot keep the round going.
+  // Calls posted meanwhile wait for the next round, unless a nested drain has run some of the
+  // older ones and left turns over.
   int Count = 0;
-  while (!Batch.empty()) {
-    TItem Item = std::move(Batch.front());
-    Batch.pop_front();
+  for (std::size_t Left = PendingCount(); Left > 0; --Left) {
+    TItem Item;
+    {
+      std::lock_guard Guard(FLock);
+      if (FQueue.empty()) break;
+      Item = std::move(FQueue.front());
+      FQueue.pop_front();
+    }
     RunItem(Item);
     ++Count;
   }
@@ -123,20 +128,25 @@
 }
 
 void TQueuedMainThread::CheckSynchronize() {
-  std::deque<TItem> SyncCalls;
-  {
-    std::lock_guard Guard(FLock);
-    // Only synchronous calls are taken out, in queue order; posted ones stay for ProcessMessages.
-    for (auto It = FQueue.begin(); It != FQueue.end();) {
-      if (It->Sync) {
-        SyncCalls.push_back(std::move(*It));
-        It = FQueue.erase(It);
-      } else {
-        ++It;
-      }
-    }
-  }
-  for (auto& Item : SyncCalls) RunItem(Item);
+  // Only synchronous calls are taken out, in queue order; posted ones stay for ProcessMessages.
+  // Each is taken just before it runs, and at most as many as are queued now.
+  const auto IsSync = [](const TItem& Item) { return Item.Sync != nullptr; };
+  std::ptrdiff_t Left = 0;
+  {
+    std::lock_guard Guard(FLock);
+    Left = std::count_if(FQueue.begin(), FQueue.end(), IsSync);
+  }
+  for (; Left > 0; --Left) {
+    TItem Item;
+    {
+      std::lock_guard Guard(FLock);
+      const auto It = std::find_if(FQueue.begin(), FQueue.end(), IsSync);
+      if (It == FQueue.end()) return;
+      Item = std::move(*It);
+      FQueue.erase(It);
+    }
+    RunItem(Item);
+  }
 }
 
 bool TQueuedMainThread::ProcessMessagesUntil(const std::function<bool()>& Predicate,
